Pieces described as children of a money flight's description always fly at size 1, so large and small treasures cannot be told apart by scale. Let each such piece give optional "startSize" and "landingSize" attributes. Descriptions without them must look as they do today.

The constructor creates one Match3MoneyTextureParticle per matching child of the description and hands it to BuildFlight. BuildFlight sets sizeDuration to phase1Duration and then calls ConstantCurve(piece.size, 1.0f). The value 1 is fixed there, and nothing the child says about scale can reach the curve. The curve and its duration already exist for every piece, so what is missing is only a way for the description to supply the two end values.

BuildFlight receives only the offset, the anchor and the target, so it cannot read the child itself, and a further parameter would mean changing its declaration in the header. The constructor does have the child at hand, so I fill the size curve there, right after the particle joins the list and before BuildFlight runs. BuildFlight must then stop writing the curve, otherwise it would overwrite the values, but it keeps setting sizeDuration because that depends on the flight time it draws. Overriding the curve after BuildFlight would also work, but every piece would then get its size curve built twice.

A missing "startSize" means 1, and a missing "landingSize" means the start size, so one attribute is enough for a piece that keeps a constant scale. ReadFloatOr returns 0 for text that holds no number, and a size of zero or below would hide or mirror the piece. I therefore treat any value that is not greater than zero as if the attribute were missing. No random number is drawn for this, so the random sequence behind the flights stays the same. It still has to be checked that no shipped description already carries these attribute names for another purpose.

A child without either attribute gets keys of 1 at times 0 and 1, the same constant size as now. A child with startSize 1.4 and landingSize 0.7 is drawn at size 1 throughout today; with the change its curve runs from 1.4 at launch to 0.7 when phase 1 ends. The hop probably keeps the landing size, provided the curve time is clamped at its end, which is worth confirming. A test should pin down GetSize at age 0 for a piece with no attributes, with only "startSize", with both, and with a "startSize" of 0, which must give 1.

@@ -49,6 +49,23 @@
     curve = KeyFrameSpline<float>();
     curve.addKey(0.0f, value);
     curve.addKey(1.0f, value);
+    curve.CalculateGradient(false);
+}
+
+// The size of a described piece from its optional attributes: "startSize" at launch (1 when
+// missing) and "landingSize" at the landing point (the start size when missing).
+void SizeCurve(KeyFrameSpline<float>& curve, const Node* piece)
+{
+    // Text that is no number reads as 0; a size that is not positive counts as missing.
+    float start = Xml::ReadFloatOr(piece, "startSize", 1.0f);
+    if (!(start > 0.0f))
+        start = 1.0f;
+    float landing = Xml::ReadFloatOr(piece, "landingSize", start);
+    if (!(landing > 0.0f))
+        landing = start;
+    curve = KeyFrameSpline<float>();
+    curve.addKey(0.0f, start);
+    curve.addKey(1.0f, landing);
     curve.CalculateGradient(false);
 }
 
@@ -92,6 +109,7 @@
              child = child->next_sibling(childName.c_str())) {
             particles.push_back(
                 std::make_shared<Match3MoneyTextureParticle>(child, description, tailEffectName, std::string()));
+            SizeCurve(particles.back()->size, child);
             BuildFlight(IPoint(Xml::ReadInt(child, "x"), Xml::ReadInt(child, "y")), anchor, target);
         }
     if (artefact && !artefact->textureId.empty())
@@ -143,7 +161,7 @@
     piece.phase2Duration = 1.0f + R() * 0.5f;
     BuildHop(piece.path2, p3, 50.0f);
     piece.sizeDuration = piece.phase1Duration;
-    ConstantCurve(piece.size, 1.0f);
+    // The size curve itself is already filled: the constructor reads it from the description.
     const float total = piece.phase1Duration + piece.phase2Duration;
     piece.highlightDuration = total;
     LandingFlash(piece.highlight, piece.phase1Duration, total, 0.05f, 0.1f);
